When the pull-request page asks the Git page to update a branch, the request can end without a word. If a merge or rebase is in progress, or a file has conflicts, at most a conflicted file opens. If the selected folder is no longer a work tree, the request is simply dropped. The user cannot tell that the branch was not updated.

In these cases, show a warning that the repository was not updated from the branch and why. For a merge, rebase or conflict, also say what to do before asking again. The message for cancelled unsaved edits keeps its wording.

The request to update a branch comes from outside the Git page: `git_page_handle.cpp` passes a repository path and a branch name to `switch_to_pull_request_branch` on the live page. The user has pressed something on the pull-request page and expects the branch to be brought up to date. If that does not happen, the Git page is the only place that knows why, so it has to say so.

One refusal already does this. When the user cancels the question about unsaved edits, the page shows a warning titled "Branch not updated", which says that the edits stay open and that the repository was not updated from the branch. That is the right model for the other ways in which an update comes to nothing.

The first silent case is in `update_pull_request_branch`. When no repository is selected or `unavailable_` is set, the function resets `pending_pr_branch_`, notifies and returns. The user sees the pending state disappear, which looks the same as an update that finished. Yet `unavailable_` holds a text that says why the folder cannot be used, so the reason is already at hand.

The second silent case is the blocked update. The worker calls `load_conflict_state` first and, if it returns a state, stores it in `outcome->blocked` and returns success without any network access. The success callback then copies the merge and rebase flags and opens the first conflicted file if there is one. Because the operation counts as a success, the "Update branch failed" title is not used for it either.

The worst variant is a merge whose conflicts are all resolved but which is not committed yet. `first_conflicted_file` is then empty, so the callback clears the pending branch, sets two flags and does nothing else. With a conflicted file the page at least opens it, but an opened file does not tell the user that the branch was left as it was.

One option is to return an error from the worker when the state blocks the update, so that the normal failure reporting takes over. I decide against it. The callback that updates the flags and opens the conflicted file is the success callback, and that handling would have to move to `on_failure`. A failure would probably also reach error reporting, although an unfinished merge is an ordinary state of a repository. `NoticeKind::Warning` is meant for a step that stopped short of what was asked, and that is exactly this case.

So the blocked update stays a success as far as the operation is concerned, and its callback shows a warning through `show_notice`, with the title that the cancelled case uses. The title becomes the constant `BRANCH_NOT_UPDATED_TITLE`, and the phrase "was not updated from" moves into a small helper, `not_updated_text`. All three warnings then name the repository and the branch in the same way, and the cancelled case still produces the same text as today.

The text for a blocked update has two parts: the obstacle and the remedy. `ConflictState` has three fields, and the text depends on which of them are set. A rebase is named before a merge when both flags are set, because the rebase is the outer operation that has to end first; `waiting_operation()` uses the same order. A conflicted file without a merge or rebase is possible too, for example after a stash was applied, and then only the conflict is named. `load_conflict_state` returns nothing when all three are clear, so the obstacle is not empty for a state that it returns.

Take the repository `/work/web`, the branch `feature` and a merge in progress with no conflicted file. Today the callback sets `merge_in_progress_` to true, opens nothing and shows nothing. With the new code the user reads "web was not updated from feature: a merge is in progress. Commit or abort the merge, then ask for the update again."

Now take the same repository during a rebase, with a conflict in `src/a.cpp`. Today that file opens without an explanation. With the new code the warning says "web was not updated from feature: a rebase is in progress and src/a.cpp has conflicts. Resolve the conflicts and continue the rebase, or abort it, then ask for the update again." The file still opens. I show the warning before `open_file`, so that the explanation does not depend on anything that opening the file may ask first.

The file name in the warning comes from the repository, so it has to go through `visible_path`, as the repository name already does. Otherwise a name with control or bidirectional characters could distort the sentence. The repository path is captured when the operation is set up instead of being read from `selected_repository_` in the callback, so the warning names the repository that was actually checked.

In the unavailable case the warning is shown only if a repository is selected. The condition is an "or", so with a selected repository the block is entered only because `unavailable_` is set, and reading its value is safe there. Without a selected repository there is no name to report, and that path keeps its present behaviour. I append the reason after a colon and add no full stop, because the stored text may already end with one.

The worker lambda and its local `Outcome` struct sit in the middle of a function that also has to build messages now. I move the struct and the blocking steps into the anonymous namespace as `BranchUpdateOutcome` and `prepare_branch_update`. The order stays the same: conflict state, fetch, branch lookup. The error text for a branch that is not found stays as well. The helpers use `ConflictState` and the path functions directly, so I include `repo_state.h` explicitly. No declaration in the page's header has to change.

Tests should pin down the blocked update with a resolved but uncommitted merge, since that is the case with no visible effect today: one warning that names the merge, and no fetch. A second test should use a conflicted file and check both the warning and that the file opens. A third should ask for an update in a folder that is no longer a work tree, and expect the stored reason in the warning and no pending branch. The exact text of the cancelled case deserves a check too, because it is now put together from shared pieces. It still has to be checked that no present test expects a blocked update to stay without a notice.

@@ -1,6 +1,7 @@
 // The Git page's pull-request work: the lookup of the current branch's open pull request, the
 // header button it decides, publishing a branch before creating a pull request, and bringing a
-// pull request's branch up to date when the pull-request page hands it over.
+// pull request's branch up to date when the pull-request page hands it over, or saying why the
+// repository was not updated from it.
 
 #include "workspace/git_page/git_page.h"
 
@@ -11,6 +12,7 @@
 #include "git/branches.h"
 #include "git/remote.h"
 #include "ui/github_url.h"
+#include "workspace/git_page/repo_state.h"
 #include "workspace/navigation/auth_state.h"
 #include "workspace/services/notices.h"
 #include "workspace/services/page_commands.h"
@@ -25,6 +27,67 @@
     std::string trimmed(utf8::trim_whitespace(*text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The title of every notice that a pull request's branch was asked for and not brought in.
+constexpr const char* BRANCH_NOT_UPDATED_TITLE = "Branch not updated";
+
+// The part those notices share: which repository was not updated, and from which branch.
+std::string not_updated_text(const std::string& repo_path, const std::string& branch) {
+    return visible_path(file_name_of(repo_path)) + " was not updated from " + branch;
+}
+
+// What keeps an update from starting: the operation in progress, the conflicted file, or both.
+// A rebase is named before a merge, as it is the one that has to end first.
+std::string update_obstacle(const ConflictState& state) {
+    std::string operation;
+    if (state.rebase_in_progress) operation = "a rebase is in progress";
+    else if (state.merge_in_progress) operation = "a merge is in progress";
+    if (!state.first_conflicted_file) return operation;
+    const std::string conflict = visible_path(*state.first_conflicted_file) + " has conflicts";
+    return operation.empty() ? conflict : operation + " and " + conflict;
+}
+
+// What the user does about that obstacle before the update can run.
+std::string update_remedy(const ConflictState& state) {
+    const bool conflicted = state.first_conflicted_file.has_value();
+    if (state.rebase_in_progress)
+        return conflicted ? "Resolve the conflicts and continue the rebase, or abort it"
+                          : "Continue or abort the rebase";
+    if (state.merge_in_progress)
+        return conflicted ? "Resolve the conflicts and commit the merge, or abort it"
+                          : "Commit or abort the merge";
+    return "Resolve the conflicts";
+}
+
+std::string blocked_update_text(const ConflictState& state, const std::string& repo_path,
+                                const std::string& branch) {
+    return not_updated_text(repo_path, branch) + ": " + update_obstacle(state) + ". " +
+           update_remedy(state) + ", then ask for the update again.";
+}
+
+// What the blocking part of an update found: the state that keeps it from starting, or the
+// branch to bring in.
+struct BranchUpdateOutcome {
+    std::optional<ConflictState> blocked;
+    std::optional<git::BranchInfo> resolved;
+};
+
+// The blocking part of an update, run on the pool. A blocked update is no failure: it succeeds
+// with `blocked` set.
+Status prepare_branch_update(const std::string& repo, const std::string& branch,
+                             const git::RunControl& control, BranchUpdateOutcome& outcome) {
+    // A merge or rebase in the way, or a conflicted file: no network access at all.
+    if (auto state = load_conflict_state(repo)) {
+        outcome.blocked = std::move(*state);
+        return {};
+    }
+    if (auto fetched = git::fetch_all_remotes(repo, control); !fetched) return fetched;
+    auto found = git::find_branch(repo, branch);
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!*found) return fail("branch '" + branch + "' was not found locally or on any remote");
+    outcome.resolved = std::move(**found);
+    return {};
 }
 
 } // namespace
@@ -182,18 +245,21 @@
         [page = QPointer<GitPage>(this), repo_path, branch] {
             if (!page) return;
             page->pending_pr_branch_.reset();
-            page->show_notice(NoticeKind::Warning, "Branch not updated",
+            page->show_notice(NoticeKind::Warning, BRANCH_NOT_UPDATED_TITLE,
                               "Nothing changed: the unsaved edits stay open, and " +
-                                  visible_path(file_name_of(repo_path)) +
-                                  " was not updated from " + branch + ".");
+                                  not_updated_text(repo_path, branch) + ".");
             page->notify();
         });
 }
 
 void GitPage::update_pull_request_branch(const std::string& branch) {
-    // A folder that is no work tree runs nothing: no update is waiting either.
+    // A folder that is no work tree runs nothing: no update is waiting either, and the notice
+    // gives the reason the page has for the folder.
     if (!selected_repository_ || unavailable_) {
         pending_pr_branch_.reset();
+        if (selected_repository_)
+            show_notice(NoticeKind::Warning, BRANCH_NOT_UPDATED_TITLE,
+                        not_updated_text(*selected_repository_, branch) + ": " + *unavailable_);
         return notify();
     }
     if (mutating_) {
@@ -217,11 +283,7 @@
     pending_pr_branch_ = branch;
     notify();
 
-    struct Outcome {
-        std::optional<ConflictState> blocked;
-        std::optional<git::BranchInfo> resolved;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<BranchUpdateOutcome>();
     OperationSpec spec;
     spec.op = Operation::UpdateBranch;
     spec.name = "Update branch";
@@ -230,24 +292,17 @@
     spec.failure_title = "Update branch failed";
     spec.flag = &fetch_running_;
     spec.reload_branches = true;
-    spec.work = [branch, outcome](const std::string& repo, const git::RunControl& control) -> Status {
-        // A merge or rebase in the way, or a conflicted file: no network access at all.
-        if (auto state = load_conflict_state(repo)) {
-            outcome->blocked = std::move(*state);
-            return {};
-        }
-        if (auto fetched = git::fetch_all_remotes(repo, control); !fetched) return fetched;
-        auto found = git::find_branch(repo, branch);
-        if (!found) return std::unexpected(std::move(found).error());
-        if (!*found) return fail("branch '" + branch + "' was not found locally or on any remote");
-        outcome->resolved = std::move(**found);
-        return {};
-    };
-    spec.on_success = [this, outcome] {
+    spec.work = [branch, outcome](const std::string& repo, const git::RunControl& control) {
+        return prepare_branch_update(repo, branch, control, *outcome);
+    };
+    spec.on_success = [this, outcome, repo_path = *selected_repository_, branch] {
         pending_pr_branch_.reset();
         if (outcome->blocked) {
             merge_in_progress_ = outcome->blocked->merge_in_progress;
             rebase_in_progress_ = outcome->blocked->rebase_in_progress;
+            // Said before the file opens: an open file alone does not tell that nothing ran.
+            show_notice(NoticeKind::Warning, BRANCH_NOT_UPDATED_TITLE,
+                        blocked_update_text(*outcome->blocked, repo_path, branch));
             if (outcome->blocked->first_conflicted_file)
                 open_file(*outcome->blocked->first_conflicted_file, true);
         } else if (outcome->resolved) {
